The viewer shows only the GIF it was started with. To look at another one, the user has to close the window and start the program again, which is tedious when comparing several animations. Let the running window take another file: pressing O should bring up the file dialog, and dropping a file on the window should open that file, the first one if several are dropped. The new animation plays from its first frame in the same window, whose size stays as it is. If the file cannot be opened, the usual message names it, and the current animation stays.

The viewer picks its file exactly once. `wWinMain` takes the path from the command line or from `AskForFile`, opens it into `gPlay`, and returns 1 if that fails. After that the window has no way to take another path: the key handler starts with the `TogglePlay` case and has nothing for O, and no message about dropped files is handled. Comparing two GIFs therefore means closing the window and starting the program again.

Most of the pieces exist already. The file dialog is there, the open sequence of `OpenPlayback` followed by `ShowFrame` is there, and `shellapi.h`, which declares the drag and drop calls, is already used for `CommandLineToArgvW`. What stands in the way is that these pieces are written for a start with nothing open yet. `AskForFile` writes straight into `gPath`, the open sequence works directly on `gPlay`, and `ShowFailure` always prints `gPath`.

Those three habits are harmless at startup and wrong in a running window. If the dialog wrote into `gPath`, the name of the current file would be overwritten before anyone knows whether the new file opens. If the open ran on `gPlay`, a broken file would destroy the animation on screen. So the main decision is to open the candidate beside the current animation and swap only when it has proved usable.

I put that into `LoadFile`. It zeroes a local `Playback`, opens the path into it and renders frame 0. If either step fails, it shows the message, closes the candidate and returns 0, and neither `gPlay` nor `gPath` has been touched. If both succeed, it closes the old playback, copies the new one over it by assignment, and stores the path. `Playback` holds handles, pointers and plain numbers and nothing that points into the struct itself, so the assignment is safe.

Rendering frame 0 before the swap matters as much as opening does. A document can open and still have nothing to show, because the library has a status for a document that holds no frame. Startup already treats both steps as one condition, and I keep them together, so a file that would be refused on the command line is refused from the dialog or a drop in the same way.

The failure message has to name the file that failed, not the file on screen. `ShowFailure` therefore takes the path as a parameter. `GoTo` passes `gPath`, because there the failing frame belongs to the current file, and `LoadFile` passes the candidate. The format string does not change, so the message texts stay the same. `LoadFile` also keeps the present order of showing the message first and closing second, in case `cause` points at something the playback owns.

The scaled copy needs care. It is identified by frame number and size, and a new file that starts on frame 0 with the same dimensions would look identical to that check. Suppose frame 0 of a 2000 by 1000 animation is on screen, scaled to the window, and another 2000 by 1000 file is opened. Without an explicit reset, the window would probably go on painting the old picture. `LoadFile` therefore calls `FreeScaled` whenever it swaps, which is also harmless at startup.

`ShowFile` holds what a running window needs beyond that. It sets both scroll positions back to 0, since an offset into the old canvas means nothing in the new one. It then sets `playing` from the frame count and `frameShownAt` from `GetTickCount`, exactly as startup does, and calls `Refresh` and `Schedule`. `playsDone` and `ended` are already 0, because the candidate was zeroed and `OpenPlayback` has presumably no reason to set them otherwise.

As an example, take a paused animation of 12 frames that shows frame index 5. Today pressing O matches no case, so nothing happens. Afterwards, choosing a file with 3 frames leaves `gPlay.frame` at 0 and `gPlay.playing` at 1, and the timer is scheduled. Choosing a file with a single frame leaves `playing` at 0, because `frameCount > 1` is false. Cancelling the dialog makes `AskForFile` return 0, and the animation stays paused on index 5.

As a second example, take a text file named `notes.gif` dropped on the same window. Today the window does not accept drops at all. Afterwards `OpenPlayback` refuses the file, a message box beginning with "Cannot open" names `notes.gif` and gives the reason, and the 12-frame animation is still there, with `gPath` still naming it. On the command line the same file gives the same kind of message and exit code 1, as now.

For drops I register the window in `WM_CREATE` with `DragAcceptFiles` and handle `WM_DROPFILES`. `DropFile` asks for item 0 only, so when several files are dropped the first one is opened. One window shows one animation, and opening the files one after another would only flash past all but the last. The drop handle is released with `DragFinish` before the file is opened, so it does not stay allocated while a failure message waits for the user.

I considered resizing the window to each new picture, since `InitialSize` computes such a size at startup. I decide against it: the user may have placed and sized the window deliberately, and a window that jumps makes comparing files harder. The header comment already promises that a larger picture is scaled down to fit, so keeping the size works for any canvas. The 1:1 setting is likewise left as the user chose it.

The path buffers become local arrays of `PATH_CHARS` wide characters, the same 32768 that `gPath` has today. That is 64 KB of stack per buffer, which a default Windows stack takes easily, and it avoids sharing one static buffer between the dialog and a drop. `AskForFile` empties its buffer before the dialog opens, since a local array would otherwise hand it garbage as the initial file name. It also takes an owner, so the dialog is modal to the viewer window; at startup the owner is `NULL`, as it effectively is now. `wcsncpy` still copies one character less than the buffer holds, into zeroed memory, so the result is always terminated.

Tests should pin down the swap more than the dialog. Posting a drop of a second valid file should show that file's first frame and name it in the title, including when both files have equal dimensions and are drawn scaled. Dropping a broken file should produce the message with the broken file's name and leave the first animation playing. Starting with a bad path should still show the message and exit with 1, and a start with a good path should behave as before.

@@ -11,11 +11,14 @@
  * Keys: Space pauses and resumes; Right/Left (or Page Down/Up) step one
  * frame and pause; Home/End go to the first and last frame; 1 (or Z)
  * switches between fit-to-window and 1:1, where the scroll bars, the
- * mouse wheel and Up/Down scroll; Esc closes.
+ * mouse wheel and Up/Down scroll; O asks for another file; Esc closes.
+ *
+ * A file dropped on the window (the first of several) or chosen after O
+ * takes the place of the one shown; the window keeps its size.
  *
  * The title says the file, the frame shown, its size, the scale and
  * whether play is paused. A file that cannot be opened shows a message
- * box naming it and the reason.
+ * box naming it and the reason; an animation already shown stays.
  */
 #include <windows.h>
 #include <commdlg.h>
@@ -29,8 +32,9 @@
 
 #define PLAY_TIMER 1
 #define SCROLL_STEP 40
-
-static WCHAR gPath[32768];
+#define PATH_CHARS 32768
+
+static WCHAR gPath[PATH_CHARS]; /* the file shown */
 static Playback gPlay;
 static int gActualSize;      /* 1:1 instead of fit-to-window */
 static int gScrollX, gScrollY;
@@ -48,10 +52,10 @@
     return name;
 }
 
-static void ShowFailure(HWND owner, const char *what, const char *cause) {
+static void ShowFailure(HWND owner, const char *what, const WCHAR *path, const char *cause) {
     WCHAR wideCause[512], text[1024];
     if (!MultiByteToWideChar(CP_UTF8, 0, cause, -1, wideCause, 512)) wcscpy(wideCause, L"unknown cause");
-    _snwprintf(text, 1024, L"%S %s:\n\n%s.", what, gPath, wideCause);
+    _snwprintf(text, 1024, L"%S %s:\n\n%s.", what, path, wideCause);
     text[1023] = 0;
     MessageBoxW(owner, text, L"wingif-view", MB_OK | MB_ICONERROR);
 }
@@ -138,7 +142,7 @@
     if (!ShowFrame(&gPlay, frame, gPath, &cause)) {
         gPlay.playing = 0;
         KillTimer(window, PLAY_TIMER);
-        ShowFailure(window, "Cannot show a frame of", cause);
+        ShowFailure(window, "Cannot show a frame of", gPath, cause);
     }
     Refresh(window);
 }
@@ -264,10 +268,74 @@
     InvalidateRect(window, NULL, FALSE);
 }
 
+/* Asks for a file with the dialog; path has room for PATH_CHARS. 0 when
+ * none was chosen. */
+static int AskForFile(HWND owner, WCHAR *path) {
+    OPENFILENAMEW ofn;
+    memset(&ofn, 0, sizeof ofn);
+    path[0] = 0;
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = owner;
+    ofn.lpstrFilter = L"GIF images (*.gif)\0*.gif\0All files\0*.*\0";
+    ofn.lpstrFile = path;
+    ofn.nMaxFile = PATH_CHARS;
+    ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+    return GetOpenFileNameW(&ofn);
+}
+
+/* Opens path and puts its first frame in gPlay, in place of what was
+ * there. On failure says so, leaves gPlay and gPath alone and returns 0. */
+static int LoadFile(HWND owner, const WCHAR *path) {
+    Playback next;
+    const char *cause = NULL;
+    memset(&next, 0, sizeof next);
+    if (!OpenPlayback(&next, path, &cause) || !ShowFrame(&next, 0, path, &cause)) {
+        ShowFailure(owner, "Cannot open", path, cause);
+        ClosePlayback(&next);
+        return 0;
+    }
+    if (gPlay.document) ClosePlayback(&gPlay);
+    gPlay = next;
+    wcsncpy(gPath, path, PATH_CHARS - 1);
+    /* The scaled copy is known by frame and size alone, which the new
+     * file may share with the old one. */
+    FreeScaled();
+    return 1;
+}
+
+/* Plays path in the open window from its first frame. */
+static void ShowFile(HWND window, const WCHAR *path) {
+    if (!LoadFile(window, path)) return;
+    gScrollX = gScrollY = 0;
+    gPlay.playing = gPlay.info.frameCount > 1;
+    gPlay.frameShownAt = GetTickCount();
+    Refresh(window);
+    Schedule(window);
+}
+
+static void OpenAnother(HWND window) {
+    WCHAR path[PATH_CHARS];
+    if (AskForFile(window, path)) ShowFile(window, path);
+}
+
+static void DropFile(HWND window, HDROP drop) {
+    WCHAR path[PATH_CHARS];
+    UINT length = DragQueryFileW(drop, 0, path, PATH_CHARS);
+    DragFinish(drop);
+    if (length) ShowFile(window, path);
+}
+
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_CREATE:
+        DragAcceptFiles(window, TRUE);
+        return 0;
+    case WM_DROPFILES:
+        DropFile(window, (HDROP)wParam);
+        return 0;
     case WM_KEYDOWN:
         switch (wParam) {
+        case 'O': OpenAnother(window); break;
         case VK_SPACE: case 'P': TogglePlay(window); break;
         case VK_RIGHT: case VK_NEXT: case VK_OEM_PERIOD: Step(window, (long)gPlay.frame + 1); break;
         case VK_LEFT: case VK_PRIOR: case VK_OEM_COMMA: Step(window, (long)gPlay.frame - 1); break;
@@ -312,17 +380,6 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
-}
-
-static int AskForFile(void) {
-    OPENFILENAMEW ofn;
-    memset(&ofn, 0, sizeof ofn);
-    ofn.lStructSize = sizeof ofn;
-    ofn.lpstrFilter = L"GIF images (*.gif)\0*.gif\0All files\0*.*\0";
-    ofn.lpstrFile = gPath;
-    ofn.nMaxFile = sizeof gPath / sizeof gPath[0];
-    ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-    return GetOpenFileNameW(&ofn);
 }
 
 /* The window's size for the canvas: the picture 1:1 when it fits in the
@@ -346,21 +403,17 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR commandLine, int show) {
     (void)previous, (void)commandLine;
+    WCHAR path[PATH_CHARS] = L"";
     int argc = 0;
     WCHAR **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argv && argc > 1) {
-        wcsncpy(gPath, argv[1], sizeof gPath / sizeof gPath[0] - 1);
-    } else if (!AskForFile()) {
+        wcsncpy(path, argv[1], PATH_CHARS - 1);
+    } else if (!AskForFile(NULL, path)) {
         return 0;
     }
     if (argv) LocalFree(argv);
 
-    const char *cause = NULL;
-    if (!OpenPlayback(&gPlay, gPath, &cause) || !ShowFrame(&gPlay, 0, gPath, &cause)) {
-        ShowFailure(NULL, "Cannot open", cause);
-        ClosePlayback(&gPlay);
-        return 1;
-    }
+    if (!LoadFile(NULL, path)) return 1;
 
     WNDCLASSW wc;
     memset(&wc, 0, sizeof wc);
